The UTF-8 tests spell out the same pair of checks, validity and repair, separately in four tests, and the copies have drifted. One of them never looks at the repair, and they describe the failing input in three different ways. The control character test is worse: on failure it writes its raw input, escape sequences included, straight to the terminal. Please have the UTF-8 checks stated once per outcome and applied alike in those four tests, and have the control character cases print their input escaped. Every present case and expected output must stay.

The UTF-8 tests ask one of two questions about each input. Either the text is valid, in which case isValidUTF8 returns true and replacingInvalidUTF8 returns the text unchanged, or it is invalid, in which case the check returns false and the repair returns a known text. Each of the four tests writes its own version of that pair, and the versions no longer agree.

The differences are small but real. The test over the list of valid texts copies the view into a std::string before it calls PrintToString, and its comment explains that this makes every byte print. The test over the repair cases passes the string_view directly, on both of its expectations. The two tests that walk a position through a long text print only place. The walk with the four-byte character calls isValidUTF8 and stops there, so it says nothing about the repair of the same text.

The control character test has a different fault in the same area. Its message is `<< c.text`, which streams the std::string as it is. For the input "\x1B[31m", a failure sends a real escape sequence to the terminal, which probably turns the following output red, while the input itself stays invisible. For "a\r\nb" the message breaks across lines. It is awkward that a test about characters that control a terminal lets them do so in its own report.

I want two small helpers in the anonymous namespace, expectValidUTF8 and expectRepairedUTF8. The first takes one text and holds the valid pair of expectations, and the second takes the bytes and the expected text and holds the invalid pair. Both open with a SCOPED_TRACE of the input, copied into a std::string and passed through PrintToString. That way the input is described once per helper, and the trace covers both expectations without a message on each.

A single helper is conceivable, one that takes bytes and expected text and requires isValidUTF8 to equal whether the two are the same. I decide against it because it derives the expected validity from the data. If someone typed an invalid input as its own expected output by mistake, such a helper would expect the check to accept it, and the explicit statement that these inputs are refused would be gone. Two helpers with plain names keep that statement at the call.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. The report still names the running test, and the trace names the input, which identifies the table entry better than a line number inside a loop did. For the two position walks I also keep place, as a SCOPED_TRACE(place) in the loop. Without it, the reader would have to count characters in a long run of x to find the offset.

Take the case where the bytes are "\xE2\x82z" and the expected text is "\uFFFDz". Today the loop expects isValidUTF8 to be false and the repair to equal "\uFFFDz", with the string_view printed on each line. Afterwards expectRepairedUTF8 receives the same two values and makes the same two expectations, so the case passes or fails exactly as before. Only the form of the message differs, because the bytes are always copied into a std::string first.

The walk with the four-byte character does gain something. At place 0 the text is "\xF0\x9F\x98\x80" followed by 40 x characters, and today only isValidUTF8 is asked about it. Through expectValidUTF8, replacingInvalidUTF8 must also return these 44 bytes unchanged. This is safe to demand, since text.h promises that valid text is returned unchanged, and it is useful because a repair that mishandles a long character at some offset would otherwise pass this test.

For the control characters I also look at the local struct Case. It holds an input and its expected output, which is what Repair already holds, except that Case stores std::string members. The strings have one visible consequence: the input with an embedded NUL has to be built as std::string("a\0b", 3), with its length counted by hand. With Repair and the sv suffix, "a\0b"sv is a view of the same three bytes, and no count is needed.

So this test takes a vector of Repair, one case per line, as the table of UTF-8 repairs is laid out. The comment on Repair names replacingInvalidUTF8 as the function whose result the struct describes, and that becomes too narrow, so I reword it to cover both functions. The views point into string literals, so nothing can dangle. All fifteen pairs keep their order and values, from the empty text to the truncated "a\xC3".

I do not send these cases through expectRepairedUTF8. They call replacingControlCharacters with "?", and most of their inputs, such as "a\tb", are perfectly valid UTF-8, so the validity expectation would be wrong for them. The expectation stays in the loop, and its message becomes PrintToString of the copied bytes. The input "\x1B[31m" then appears in quotes with its escape byte written as \x1B, and the carriage return in "a\r\nb" appears as \r.

No production code is involved, and the helpers need nothing beyond core/text.h, the standard library and GoogleTest, all of which the file already includes. What has to hold afterwards is that every present input is still checked against the same expected output. The thing to verify by reading is the table of control characters, because it is retyped into another layout: each pair must match its old counterpart character for character, with the NUL case being the only one whose spelling changes in more than the suffix.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Expects text to pass the check and to come back byte for byte from the repair.
+void expectValidUTF8(std::string_view text) {
+    // The view is copied into a std::string so that the trace prints every byte, NULs included.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(isValidUTF8(text));
+    EXPECT_EQ(replacingInvalidUTF8(text), text);
+}
+
+// Expects bytes to fail the check and the repair to turn them into exactly repaired.
+void expectRepairedUTF8(std::string_view bytes, std::string_view repaired) {
+    // Copied for the same reason as above.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_FALSE(isValidUTF8(bytes));
+    EXPECT_EQ(replacingInvalidUTF8(bytes), repaired);
+}
 
 // Every text here must pass the check and also come back byte for byte from the repair. The list
 // reaches both ends of each encoded length and the code points on either side of the surrogate
@@ -46,15 +62,12 @@
         "sieben\xC3\xA4 letters, one \xE2\x82\xAC, one \xF0\x9F\x98\x80, and the end"sv,
     };
     for (const std::string_view text : texts) {
-        // The view is copied into a std::string so that the failure message prints every byte,
-        // NULs included.
-        EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(std::string(text));
-        EXPECT_EQ(replacingInvalidUTF8(text), text);
-    }
-}
-
-// One repair case: the raw bytes and the exact text that replacingInvalidUTF8 must return for
-// them.
+        expectValidUTF8(text);
+    }
+}
+
+// One repair case: the raw bytes and the exact text that the function under test, either
+// replacingInvalidUTF8 or replacingControlCharacters, must return for them.
 struct Repair {
     std::string_view bytes;
     std::string_view text;
@@ -95,9 +108,7 @@
         {"\xF8\x88\x80\x80\x80"sv, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     };
     for (const Repair& repair : repairs) {
-        EXPECT_FALSE(isValidUTF8(repair.bytes)) << testing::PrintToString(repair.bytes);
-        EXPECT_EQ(replacingInvalidUTF8(repair.bytes), repair.text)
-            << testing::PrintToString(repair.bytes);
+        expectRepairedUTF8(repair.bytes, repair.text);
     }
 }
 
@@ -108,10 +119,10 @@
     for (std::size_t place = 0; place < clean.size(); ++place) {
         std::string text = clean;
         text[place] = '\xFF';
-        EXPECT_FALSE(isValidUTF8(text)) << place;
         std::string repaired = clean;
         repaired.replace(place, 1, "\uFFFD");
-        EXPECT_EQ(replacingInvalidUTF8(text), repaired) << place;
+        SCOPED_TRACE(place);
+        expectRepairedUTF8(text, repaired);
     }
 }
 
@@ -121,7 +132,8 @@
     for (std::size_t place = 0; place < 40; ++place) {
         std::string text(40, 'x');
         text.insert(place, "\xF0\x9F\x98\x80");
-        EXPECT_TRUE(isValidUTF8(text)) << place;
+        SCOPED_TRACE(place);
+        expectValidUTF8(text);
     }
 }
 
@@ -129,18 +141,27 @@
 // LF gives two and each bidirectional mark gives one. The last two cases show that invalid bytes
 // become U+FFFD and are not counted as control characters.
 TEST(ReplacingControlCharacters, ReplacesCharactersThatControlATerminalOrEndALine) {
-    struct Case {
-        std::string text;
-        std::string replaced;
-    };
-    for (const Case& c :
-         {Case{"", ""}, Case{"a\nb", "a?b"}, Case{"a\r\nb", "a??b"}, Case{"a\tb", "a?b"},
-          Case{"\v\f", "??"}, Case{std::string("a\0b", 3), "a?b"}, Case{"\x1B[31m", "?[31m"},
-          Case{"\x1F \x7F~", "? ?~"}, Case{"a\u0080b\u0085c\u009Fd", "a?b?c?d"},
-          Case{"\u2028\u2029", "??"}, Case{"\u061C\u200E\u200F", "???"},
-          Case{"\u202A\u202B\u202C\u202D\u202E", "?????"}, Case{"\u2066\u2067\u2068\u2069", "????"},
-          Case{"a\xFF\nb", "a\uFFFD?b"}, Case{"a\xC3", "a\uFFFD"}}) {
-        EXPECT_EQ(replacingControlCharacters(c.text, "?"), c.replaced) << c.text;
+    const std::vector<Repair> repairs{
+        {""sv, ""sv},
+        {"a\nb"sv, "a?b"sv},
+        {"a\r\nb"sv, "a??b"sv},
+        {"a\tb"sv, "a?b"sv},
+        {"\v\f"sv, "??"sv},
+        {"a\0b"sv, "a?b"sv},
+        {"\x1B[31m"sv, "?[31m"sv},
+        {"\x1F \x7F~"sv, "? ?~"sv},
+        {"a\u0080b\u0085c\u009Fd"sv, "a?b?c?d"sv},
+        {"\u2028\u2029"sv, "??"sv},
+        {"\u061C\u200E\u200F"sv, "???"sv},
+        {"\u202A\u202B\u202C\u202D\u202E"sv, "?????"sv},
+        {"\u2066\u2067\u2068\u2069"sv, "????"sv},
+        {"a\xFF\nb"sv, "a\uFFFD?b"sv},
+        {"a\xC3"sv, "a\uFFFD"sv},
+    };
+    for (const Repair& repair : repairs) {
+        // Printed escaped, so that a failure does not send the control characters to the terminal.
+        EXPECT_EQ(replacingControlCharacters(repair.bytes, "?"), repair.text)
+            << testing::PrintToString(std::string(repair.bytes));
     }
 }
 
